The host fault test fails one host call at a time, so it never shows what happens when a fault stays with a particular file, such as one that is locked or that nobody may look at. Extend it so that the delete window's listing, the help file load and the ini load are each run with a lasting access error on a named file, both when no call on that file works and when it can be seen but not opened. State the expected result per file, include a file the help and ini loads do not use, and check that each run recovers afterwards.

The test makes each host call fail in turn, as its opening comment says, and compares the outcome with one text per case: `onFault`, described as the same for each step. The `failing` map then counts, by entry, the calls whose failure shows. That covers single steps well, but it describes faults by their position in a run, not by the file they belong to.

Real access errors rarely behave like that. A locked database or an ini file without read permission fails every time it is opened, while its neighbours keep working. With one failed call per run, two failures on the same file never occur together. The ini case is where this matters most, because its comment says that looks are passed over when they fail. When the fault lasts, a look that is passed over can be followed by a read of the same file that fails as well, and no present expectation covers that combination.

The fault hook already offers what is needed. `FailName` makes every call that names a file fail until `Reset`, and `FailOpen` does the same but lets the looks at the name succeed. I use both with `EACCES`, because the help case already expects "File access denied" and that text should stay the expected one. Another errno could map to another message, and these lines give me no basis for stating which.

One expected text per case is not enough here, since the answer depends on the file and on the kind of fault. I therefore give each case a list of entries, `named`, where each entry holds the file, the result when no call on it works (`unseen`) and the result when only the opening fails (`locked`). I considered reusing `onFault` for both, but the listing rules that out, because a locked file should not change it at all. A separate test would have to repeat the three `run` functions and the files they need, so extending the existing table is simpler.

The listing is the most informative case. Its `failing` map holds six `fstatat` calls, so a failed look at any of the six entries shows, whether or not the entry is a database. Take `notes.txt`: with the whole result "A.D3D b.d3d ", making every call on `notes.txt` fail should give an empty text, although that file would never be listed. If `notes.txt` can be looked at but not opened, the result should stay "A.D3D b.d3d ". Today the table records only a count of six for this and never says which file is involved. The new entries state both results for `b.d3d`, `A.D3D` and `notes.txt`.

The second example is the ini load. With `dulo3.ini` failing in either way, `ReadInteger` should return its fallback, so the run gives "0" instead of "12". With `notes.txt` failing, it should still give "12". The help load follows the same pattern: a fault on `Dulo3.hlp` or on `Dulo3.cnt` gives "File access denied", and one on `notes.txt` leaves "How the sums are counted." unchanged. The pair of `stat` and `open` calls in its `failing` map supports this for both files, because each of those failures already shows.

The entries for `notes.txt` in the help and ini cases act as a control. They show that the fault really belongs to the named file: if the help load began to depend on every file in the folder, they would fail. In the listing the same file has the opposite role, since there an unrelated file does matter when it cannot be looked at.

The order of the resets needs care. `FailName` and `FailOpen` stay armed through `Disarm`, and only `Reset` clears them, so I call `Reset` before each new fault and once more before the last run of each entry. That last run must equal `c.whole`, which pins down that a failed run leaves nothing behind that spoils the next one. It also means the last `Reset` leaves no named fault armed when the test ends, so the fixture's cleanup is not affected by one.

The existing sweep and its expectations stay as they are, and the new loop runs after the comparison of `failing` with `c.failing`. The opening comment has to mention the lasting faults too, since it would otherwise describe only half of the test. A trace with the file name, together with a short message on each expectation, tells a reader of a failure which file and which kind of fault produced it.

@@ -1,6 +1,8 @@
 // The host calls that stand outside the record and text files (the delete
 // window's listing, the help file, the settings file's load) pass the fault
-// hook like every other file step: each host call is made to fail in turn.
+// hook like every other file step: each host call is made to fail in turn,
+// and then a fault is kept on one file at a time, first on every call that
+// names it and then on its opening alone.
 #include <functional>
 #include <map>
 
@@ -30,6 +32,13 @@
         std::string whole;    // what it gives when no step fails
         std::string onFault;  // what it gives when one does, the same for each step
         std::map<std::string, int> failing;  // the calls whose failure shows, by entry
+        // A fault that lasts and belongs to one file.
+        struct Named {
+            const char* file;
+            std::string unseen;  // what it gives when no call on the file works
+            std::string locked;  // what it gives when the file is seen but does not open
+        };
+        std::vector<Named> named;
     } cases[] = {
         // A folder that cannot be listed shows an empty list: the listing
         // of six entries, "." and ".." fails at every call but the close.
@@ -37,18 +46,30 @@
              std::string names;
              for (const auto& n : DatabaseFilesIn(".")) names += n + " ";
              return names;
-         }, "A.D3D b.d3d ", "", {{"opendir", 1}, {"readdir", 9}, {"fstatat", 6}}},
+         }, "A.D3D b.d3d ", "", {{"opendir", 1}, {"readdir", 9}, {"fstatat", 6}},
+         // An entry that cannot be looked at empties the list, a database or
+         // not; a locked one changes nothing, as the listing opens no file.
+         {{"b.d3d", "", "A.D3D b.d3d "},
+          {"A.D3D", "", "A.D3D b.d3d "},
+          {"notes.txt", "", "A.D3D b.d3d "}}},
         // Probe, open and look, read and close of each of the two files.
         {"help file", [] {
              const vcl::HelpFile h = vcl::HelpFile::Load("Dulo3.hlp");
              return h.topics.size() == 1 && h.contents.size() == 2 ? h.topics[0].text : "incomplete";
          }, "How the sums are counted.", "File access denied",
-         {{"stat", 2}, {"open", 2}, {"fstat", 2}, {"pread", 2}, {"close", 2}}},
+         {{"stat", 2}, {"open", 2}, {"fstat", 2}, {"pread", 2}, {"close", 2}},
+         // Either file stops the load; a file beside them does not.
+         {{"Dulo3.hlp", "File access denied", "File access denied"},
+          {"Dulo3.cnt", "File access denied", "File access denied"},
+          {"notes.txt", "How the sums are counted.", "How the sums are counted."}}},
         // A settings file that cannot be read gives the defaults; the looks
         // that match the folders' names are passed over.
         {"ini load", [] {
              return std::to_string(win::TIniFile("dulo3.ini").ReadInteger("Sums Analysis", "Sum Days", 0));
-         }, "12", "0", {{"stat", 1}, {"open", 1}, {"fstat", 1}, {"pread", 1}, {"close", 1}}},
+         }, "12", "0", {{"stat", 1}, {"open", 1}, {"fstat", 1}, {"pread", 1}, {"close", 1}},
+         // The default also when the looks at the file fail with the read.
+         {{"dulo3.ini", "0", "0"},
+          {"notes.txt", "12", "12"}}},
     };
     auto outcome = [](const std::function<std::string()>& run) {
         try {
@@ -75,6 +96,18 @@
             }
         }
         EXPECT_EQ(failing, c.failing);
+        for (const auto& f : c.named) {
+            SCOPED_TRACE(f.file);
+            rtl::faults::Reset();
+            rtl::faults::FailName(f.file, rtl::faults::Error(EACCES));
+            EXPECT_EQ(outcome(c.run), f.unseen) << "no call on the file works";
+            rtl::faults::Reset();
+            rtl::faults::FailOpen(f.file, EACCES);
+            EXPECT_EQ(outcome(c.run), f.locked) << "the file does not open";
+            // Once the file works again, so does the run.
+            rtl::faults::Reset();
+            EXPECT_EQ(outcome(c.run), c.whole) << "the fault is gone";
+        }
     }
 }
 
